Several pieces of setup in the widget builders are written out more than once. The canvas scaling exists in two copies that a comment asks maintainers to change together. The page and popup builders each attach the input receiver and fill in the screen's references. List rows and the header repeat the same edge placement arithmetic, and the three menu bindings repeat the same screen lookup. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Layout, scaling, sort orders and click behaviour must stay as they are for existing callers.

The clearest problem is the canvas setup. `AddScreenCanvas` and `MakeScreenCanvas` both add an `engine::Canvas`, choose `ScaleWithScreenSize`, set the theme's reference resolution, set the match to 0 and apply a sort order. The comment above `AddScreenCanvas` says that the two must be changed together, or canvases built by one will scale differently from those built by the other. A rule that lives only in a comment is easy to miss.

The two functions differ in one respect: the first takes a `TemplateContext` and reads `context.ui`, while the second takes the UI context pointer directly. That is no reason for two bodies, because a caller that holds a `TemplateContext` can pass `context.ui` along. `MakeScreenCanvas` is the one to keep, since the desktop services overlay already calls it and its signature has to stay. Its setters run in the same order as those in `AddScreenCanvas`, so a canvas is configured through the same sequence of calls as before.

The page and popup builders share more than the canvas. Both add an `InputReceiver` right after it, and both later copy the canvas and the receiver into the `screen` fields. A comment in the page builder warns that a builder which leaves these references out gives a screen without its canvas. I therefore want the shared step to cover all of it: canvas, receiver and the two references. `AddScreenRoot` does this and returns a `PageParts` with the two fields filled.

A smaller alternative is to call `MakeScreenCanvas` from both builders and leave the rest alone. That cures the scaling copies but keeps the receiver line and the reference assignments doubled, and a forgotten reference is the very mistake the comment warns about. Going further and building popups on top of `BuildScreenPage` would be wrong, because that function also adds an opaque background and a safe area zone, while a popup has a dimmer and sets `safeAreaZone` to null.

The order of work on the root stays safe. The canvas is still added first, then the receiver, then the children, so the drawing order among the children is unaffected. What moves is the moment at which `screen.canvas` and `screen.raycaster` are assigned: it now comes before the children exist instead of after. Adding children to the root should not resize the root, so I expect nothing to read those fields in between, and both builders return with the same values in them.

The fields that differ between the two builders stay where they are. The page builder still sets `safeAreaZone` to its content object, and the popup builder still sets `panel` and clears `safeAreaZone`. In the popup, `parts.page` is assigned as a whole from the shared step, which leaves its background null, as it is today. The content is filled in afterwards with the panel.

The second group of repetition is placement at the sides of a bar or row. The back button, the row icon, the switch and the chevron are all anchored to the left or right middle of their parent, with an explicit pivot equal to the anchor. That pivot is redundant, since `Place` uses the anchor as the pivot when none is given. On the right side the caller must also remember to negate the inset. In the row, each placement is then followed by a line that adds the piece's width and one gap to a running total.

Two small helpers, `PlaceFromLeft` and `PlaceFromRight`, cover this. Each takes the object, its inset from that edge and its size, and returns the inset at which the next piece would start. The row can then write `left = PlaceFromLeft(...)`, so the width used for placing and the width used for the running total are the same value. Today the icon size appears in both the `Place` call and the `left +=` line, and the two could drift apart.

Take a row with an icon and a switch. Under the present lines `left` starts at 60, the icon is placed at {60, 0}, and `left` grows by 64 + 24 to 148. The switch is placed at {-60, 0} from the right middle, and `right` grows by 132 + 24 to 216. Under the new lines `PlaceFromLeft` receives 60 and a width of 64, places the icon at {60, 0} and returns 148. `PlaceFromRight` receives 60 and a width of 132, places the switch at {-60, 0} and returns 216. In a row of 1125 the title keeps its 761.

A row with neither an icon nor an accessory calls neither helper, so both sides stay at the page margin of 60. The header's back button needs only the placement. It passes an inset of 36, the page margin less one gap, with a size of 120 by 120, and ignores the returned value. I considered one helper with a side parameter, but two functions named after their edge read better at the call, and each body is only two statements.

The third group is the click bindings. `BindOpenMenu`, `BindOpenPopUp` and `BindCloseMenu` each wrap a lambda that calls `ScreenOf`, tests the result and then makes one call on the screen. The only real difference is that last call. `OnScreenClick` takes an action on a `MenuScreen&` and does the lookup and the test itself, so each binding states just its own operation.

The lookup must still happen at the click and start from the object that `OnClick` passes in, not from the button given at binding time. Click actions are copied along with a cloned template, and the copy has to find its own screen. The lambda in `OnScreenClick` therefore captures only the action and walks up from `self`. The screen and popup names are still captured by value inside that action, so they outlive the caller's string, and copying the outer function copies them too. A button with no `MenuScreen` above it still does nothing.

For callers nothing changes: the public builders keep their signatures and the objects keep their names. The comments need some care, though. The instruction to change two canvas functions together is no longer true and goes, and the explanation of matching by width moves to `MakeScreenCanvas`, where the setting now lives. The comment on the side totals in the row should describe insets that the helpers return.

A test can pin this down without drawing anything. It should build a page and a popup, check that the screen's canvas and receiver are the ones in the returned parts, and compare scale mode, reference resolution and match with a canvas from `MakeScreenCanvas`, with sort order 0 for the page. For rows it should check anchors, pivot and position of the icon, switch and chevron, plus the title's size delta of -364 with an icon and a switch. For the bindings, a click on a cloned button should reach the clone's screen, and a click on a button outside any screen should be harmless.

@@ -26,16 +26,30 @@
 // Popups draw above pages whatever the pages' own nested canvases do.
 constexpr int kPopupSortOrder = 10;
 
-// MakeScreenCanvas sets the same scaling for callers that hold only a UiContext. Change both
-// together, or canvases built by one will scale differently from those built by the other.
-engine::Canvas* AddScreenCanvas(SceneObject& root, const TemplateContext& context, int sort_order) {
-  auto* canvas = root.AddComponent<engine::Canvas>(context.ui);
-  canvas->set_scale_mode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
-  canvas->set_reference_resolution({theme::kReferenceWidth, theme::kReferenceHeight});
-  // Matched by width: the theme's sizes keep their share of the screen's width.
-  canvas->set_match(0);
-  canvas->set_sort_order(sort_order);
-  return canvas;
+// What the root of a page and of a popup have in common: the scaled canvas and its input receiver.
+// The screen keeps its own references to both, so they are set here as well; a builder only adds
+// what is particular to its kind of screen.
+PageParts AddScreenRoot(MenuScreen& screen, const TemplateContext& context, int sort_order) {
+  SceneObject& root = screen.object();
+  PageParts parts;
+  parts.canvas = MakeScreenCanvas(root, context.ui, sort_order);
+  parts.raycaster = root.AddComponent<engine::InputReceiver>();
+  screen.canvas = parts.canvas;
+  screen.raycaster = parts.raycaster;
+  return parts;
+}
+
+// Places `obj` at the left middle of its parent, its left edge `inset` inside the parent's.
+// Returns the inset at which the next piece would start: past `obj` and one gap.
+float PlaceFromLeft(SceneObject& obj, float inset, Vec2 size) {
+  Place(obj, {0, 0.5f}, {inset, 0}, size);
+  return inset + size.x + theme::kSpaceM;
+}
+
+// The same from the right: the right edge of `obj` lies `inset` inside the parent's.
+float PlaceFromRight(SceneObject& obj, float inset, Vec2 size) {
+  Place(obj, {1, 0.5f}, {-inset, 0}, size);
+  return inset + size.x + theme::kSpaceM;
 }
 
 // Text and Ghost are clear here, and MakeButtonFrame adds no fill object for them at all. A new
@@ -145,9 +159,7 @@
 
 PageParts BuildScreenPage(MenuScreen& screen, const TemplateContext& context, Color background) {
   SceneObject& root = screen.object();
-  PageParts parts;
-  parts.canvas = AddScreenCanvas(root, context, 0);
-  parts.raycaster = root.AddComponent<engine::InputReceiver>();
+  PageParts parts = AddScreenRoot(screen, context, 0);
   // Added before the content, because later siblings draw over earlier ones.
   parts.background = root.AddChild("Background");
   parts.background->rect().Stretch();
@@ -155,22 +167,18 @@
   engine::AddShapeImage(*parts.background, Shape::Box(), background, /*raycast=*/true);
   parts.content = root.AddChild("SafeArea");
   parts.content->rect().Stretch();
-  // The screen keeps its own references to these parts; a builder that leaves them out would give
-  // a screen without its canvas or safe area zone.
-  screen.canvas = parts.canvas;
-  screen.raycaster = parts.raycaster;
+  // Only pages have a safe area zone, so it is not part of AddScreenRoot; without this reference
+  // the content would not be fitted to the safe area.
   screen.safeAreaZone = parts.content;
   return parts;
 }
 
 PopupParts BuildPopupFrame(MenuScreen& screen, const TemplateContext& context, Vec2 card_size) {
-  SceneObject& root = screen.object();
   PopupParts parts;
   // The higher sort order puts popups (10) above pages (0), while the toast overlay (100) stays
   // above both.
-  parts.page.canvas = AddScreenCanvas(root, context, kPopupSortOrder);
-  parts.page.raycaster = root.AddComponent<engine::InputReceiver>();
-  parts.dimmer = MakeDimmer(root);
+  parts.page = AddScreenRoot(screen, context, kPopupSortOrder);
+  parts.dimmer = MakeDimmer(screen.object());
   // The panel is the dimmer's child: the popup animation fades the dimmer
   // (the panel's parent) and slides the panel.
   parts.panel = parts.dimmer->AddChild("Panel");
@@ -179,8 +187,6 @@
   // card, not in it. No page background is set here; the dimmer covers the screen instead.
   parts.page.content = parts.panel;
   parts.card = MakeCard(*parts.panel, "Card", card_size);
-  screen.canvas = parts.page.canvas;
-  screen.raycaster = parts.page.raycaster;
   screen.panel = parts.panel;
   // Popups name no safe area zone; their panel stretches over the whole dimmer.
   screen.safeAreaZone = nullptr;
@@ -211,11 +217,12 @@
 }
 
 // The caller may change the reference resolution and match afterwards, as the toast overlay does
-// for landscape.
+// for landscape. Pages and popups get their canvas here too, so they start with the same scaling.
 engine::Canvas* MakeScreenCanvas(engine::SceneObject& root, engine::UiContext* ui, int sort_order) {
   auto* canvas = root.AddComponent<engine::Canvas>(ui);
   canvas->set_scale_mode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
   canvas->set_reference_resolution({theme::kReferenceWidth, theme::kReferenceHeight});
+  // Matched by width: the theme's sizes keep their share of the screen's width.
   canvas->set_match(0);
   canvas->set_sort_order(sort_order);
   return canvas;
@@ -357,7 +364,7 @@
     // The button starts 36 from the edge, inside the page margin of 60. Its icon is 67.2 wide in a
     // button of 120, so the icon's box begins 26.4 further in, at 62.4, nearly in line with the
     // page's content.
-    Place(*parts.back.object, {0, 0.5f}, {theme::kPageMargin - theme::kSpaceM, 0}, {button, button}, Vec2{0, 0.5f});
+    PlaceFromLeft(*parts.back.object, theme::kPageMargin - theme::kSpaceM, {button, button});
   }
   // The title keeps clear of the back button on both sides, so it stays centred.
   float side = theme::kPageMargin + button;
@@ -410,26 +417,22 @@
   parts.button = parts.row->AddComponent<engine::Button>();
   parts.button->set_target_graphic(hit);
   parts.button->set_transition(engine::Button::Transition::None);
-  // left and right add up the space taken at each side, and the title gets the rest. With an icon
-  // left is 60 + 64 + 24 = 148; with a switch right is 60 + 132 + 24 = 216, so in a row of 1125
-  // the title is 761 wide.
+  // left and right are the insets at which the next piece from each edge would start, and the title
+  // takes what lies between them. With an icon left goes from 60 to 60 + 64 + 24 = 148; with a
+  // switch right goes from 60 to 60 + 132 + 24 = 216, so in a row of 1125 the title is 761 wide.
+  const Vec2 icon_size{theme::kIconSize, theme::kIconSize};
   float left = theme::kPageMargin;
   if (icon) {
     parts.icon = MakeIcon(*parts.row, *icon, theme::kNavy, theme::kIconSize);
-    // Anchored and pivoted at the left middle, so left is the distance from the row's edge to the
-    // icon's edge.
-    Place(*parts.icon, {0, 0.5f}, {left, 0}, {theme::kIconSize, theme::kIconSize}, engine::Vec2{0, 0.5f});
-    left += theme::kIconSize + theme::kSpaceM;
+    left = PlaceFromLeft(*parts.icon, left, icon_size);
   }
   float right = theme::kPageMargin;
   if (accessory == RowAccessory::Switch) {
     parts.toggle = MakeSwitch(*parts.row);
-    Place(*parts.toggle.object, {1, 0.5f}, {-right, 0}, {theme::kSwitchWidth, theme::kSwitchHeight}, Vec2{1, 0.5f});
-    right += theme::kSwitchWidth + theme::kSpaceM;
+    right = PlaceFromRight(*parts.toggle.object, right, {theme::kSwitchWidth, theme::kSwitchHeight});
   } else if (accessory == RowAccessory::Chevron) {
     parts.chevron = MakeIcon(*parts.row, Icon::Chevron, theme::kMuted, theme::kIconSize, "Chevron");
-    Place(*parts.chevron, {1, 0.5f}, {-right, 0}, {theme::kIconSize, theme::kIconSize}, Vec2{1, 0.5f});
-    right += theme::kIconSize + theme::kSpaceM;
+    right = PlaceFromRight(*parts.chevron, right, icon_size);
   }
   parts.title = MakeText(*parts.row, "Title", title_key, theme::TextRole::Body, {0, 0});
   engine::RectTransform& rt = parts.title->object().rect();
@@ -479,28 +482,27 @@
 }
 
 namespace {
-// Looked up at each click by walking up from the button, so the bindings below hold no screen
-// pointer. Without a MenuScreen above the button a click does nothing.
-MenuScreen* ScreenOf(SceneObject& obj) { return obj.GetComponentInParent<MenuScreen>(); }
+// Runs `action` with the screen the clicked button is on. The screen is looked up at each click by
+// walking up from the button, so the bindings below hold no screen pointer and a cloned button
+// finds its own screen. Without a MenuScreen above the button a click does nothing.
+void OnScreenClick(SceneObject& button, std::function<void(MenuScreen& screen)> action) {
+  OnClick(button, [action = std::move(action)](SceneObject& self) {
+    if (auto* screen = self.GetComponentInParent<MenuScreen>()) action(*screen);
+  });
+}
 }  // namespace
 
 void BindOpenMenu(SceneObject& button, const std::string& screen_name) {
   // The name is captured by value, since the listener outlives the caller's string.
-  OnClick(button, [screen_name](SceneObject& self) {
-    if (MenuScreen* s = ScreenOf(self)) s->OpenMenu(screen_name);
-  });
+  OnScreenClick(button, [screen_name](MenuScreen& screen) { screen.OpenMenu(screen_name); });
 }
 
 void BindOpenPopUp(SceneObject& button, const std::string& popup_name) {
-  OnClick(button, [popup_name](SceneObject& self) {
-    if (MenuScreen* s = ScreenOf(self)) s->OpenPopUp(popup_name);
-  });
+  OnScreenClick(button, [popup_name](MenuScreen& screen) { screen.OpenPopUp(popup_name); });
 }
 
 void BindCloseMenu(SceneObject& button) {
-  OnClick(button, [](SceneObject& self) {
-    if (MenuScreen* s = ScreenOf(self)) s->CloseMenu();
-  });
+  OnScreenClick(button, [](MenuScreen& screen) { screen.CloseMenu(); });
 }
 
 }  // namespace nonogram
